Clicking a block, a channel name, a menu item or the Link or Copy button on the main window is supposed to open another window. If that window has never been registered, the click does nothing and leaves no trace, so a wiring mistake looks the same as a dead control. Every such failed click should produce a warning that says which window could not be opened and, for a window that belongs to one channel, which channel was meant. Clicks that succeed must behave as before, and a failed click must still not interrupt the user.

The click handlers here reach the other windows through LWindowLists. `Open` returns a bool, and its header says that false means nothing was shown because no window has registered for that role and channel. None of the handlers looks at that result. The channel-name handler ignores the bool from `EditChannelName` in the same way. The information that a click failed therefore exists, but it is dropped at the last step.

Openers are registered at run time, per role and, for the channel editors, per channel index. The compiler cannot notice a forgotten registration, or one made under the wrong channel. The only symptom is a control that does not react, which could equally be a lost click handler or a rejected Tag. A message that names the window and the channel points straight at the missing registration.

I considered throwing an LException, since the application has a dialog for exceptions that escape an event handler. That is too strong here. The header of LWindowLists states that a role without a window does nothing, so callers may rely on such a click being harmless, and a modal box would also stop a test that runs the main window without the editors. `qWarning` keeps the click harmless and still reports the failure. I also do not want to put the message inside LWindowLists, because the lists leave it to the caller to decide what a false result means.

The reporting belongs in one small helper in the anonymous namespace, `OpenOrWarn`, which takes the role, a readable name for the window and the channel, with -1 as the default just as `Open` has it. The readable name is passed at the call, next to the role it describes, so no separate table of role names has to be kept in step with the enum. The name dialog does not go through a role, so the wording sits in a second function, `WarnNotOpened`, which both paths share. For a channel I use `ChannelCaption`, because a caption is easier to recognise than a bare index.

Take a click on the compressor block of channel 4 while no compressor window has registered for it. At present `Open` returns false, the handler ends, and nobody learns anything. With the change the handler still ends without opening anything, but the output reads "Cannot open the compressor editor of Out1: no such window is registered". For the Copy menu item there is no channel, so the text is "Cannot open the channel copy dialog: no such window is registered". If the window is registered, `Open` returns true in both cases and no message is written.

The checks in front of the calls stay as they are, and this matters for the warnings. A sender that is not a label, or a Tag outside the handler's range, is a request that the handler rejects on purpose and not a missing window. The compressor handler called with the gate block of input 0 must therefore stay silent, and it does, because the helper is reached only after the condition holds. In the channel-name handler I join the call to the condition with `&&`, so `EditChannelName` still runs only for a label with a valid channel, and the warning follows only when it returns false.

The output delay has one window for all outputs and is opened without a channel. Its warning therefore names no channel, even though the click came from a particular output row. Adding the output would suggest that a window per output is missing, which is wrong. `rzbLinkClick` and `rzbCopyClick` forward to the menu handlers, so they get the same report, once per click, without any change of their own.

A test should install a message handler, clear the registrations, and check that a click on an editor block, on a name label and on a menu item each gives exactly one warning with the right window and caption. It should then register an opener and check that it runs with no warning, and that a rejected sender gives none either. `qWarning` is declared through QtGlobal, which I include explicitly.

@@ -22,10 +22,32 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QtGlobal>
 
 #include <string_view>
 
 namespace {
+
+// ---- Opening the other windows ------------------------------------------------
+// Warns that a click could not open its window. The channel is -1 for a window that does not
+// belong to one channel.
+void WarnNotOpened(const char* window, int channel)
+{
+    if (channel < 0) {
+        qWarning("Cannot open the %s: no such window is registered", window);
+        return;
+    }
+    const QString caption = ChannelCaption(channel);
+    qWarning("Cannot open the %s of %s: no such window is registered", window, qPrintable(caption));
+}
+
+// Shows the window of the role and channel. Where none has registered, the click does nothing
+// but leave a warning; `window` is the name the warning gives it.
+void OpenOrWarn(LWindowLists::Role role, const char* window, int channel = -1)
+{
+    if (!LWindowLists::Get().Open(role, channel))
+        WarnNotOpened(window, channel);
+}
 
 // ---- Layout of the upper half (pixels of the body panel) ----------------------
 constexpr int kOutputRowTop = 56;
@@ -336,7 +358,7 @@
     const int c = LTag(sender);
     // Every channel IsChannel accepts, input or output, opens its PEQ editor.
     if (qobject_cast<LLabel*>(sender) && IsChannel(c))
-        LWindowLists::Get().Open(LWindowLists::Role::PeqEditor, c);
+        OpenOrWarn(LWindowLists::Role::PeqEditor, "EQ editor", c);
 }
 
 void TfmMain::lbMatrixCompOut1Click(QObject* sender)
@@ -344,7 +366,7 @@
     const int c = LTag(sender);
     // Outputs only, channels 4..11.
     if (qobject_cast<LLabel*>(sender) && c >= kInputCount && c < kChannelCount)
-        LWindowLists::Get().Open(LWindowLists::Role::CompEditor, c);
+        OpenOrWarn(LWindowLists::Role::CompEditor, "compressor editor", c);
 }
 
 void TfmMain::lbMatrixMuteInAClick(QObject* sender)
@@ -352,14 +374,14 @@
     const int c = LTag(sender);
     // Inputs only, channels 0..3.
     if (qobject_cast<LLabel*>(sender) && c >= 0 && c < kInputCount)
-        LWindowLists::Get().Open(LWindowLists::Role::GateEditor, c);
+        OpenOrWarn(LWindowLists::Role::GateEditor, "gate editor", c);
 }
 
 void TfmMain::lbMatrixDelayOut1Click(QObject* sender)
 {
     const int c = LTag(sender);
     if (qobject_cast<LLabel*>(sender) && c >= kInputCount && c < kChannelCount)
-        LWindowLists::Get().Open(LWindowLists::Role::OutputDelay); // one window for all outputs
+        OpenOrWarn(LWindowLists::Role::OutputDelay, "output delay window"); // one window for all outputs
 }
 
 void TfmMain::lbMatrixChNameInAClick(QObject* sender)
@@ -367,8 +389,8 @@
     auto* label = qobject_cast<LLabel*>(sender);
     const int c = LTag(sender);
     // The label's current text is handed on as the name to edit.
-    if (label && IsChannel(c))
-        LWindowLists::Get().EditChannelName(c, label->text());
+    if (label && IsChannel(c) && !LWindowLists::Get().EditChannelName(c, label->text()))
+        WarnNotOpened("channel name dialog", c);
 }
 
 // The matrix title does nothing when clicked.
@@ -560,13 +582,13 @@
 
 // ---- Menu items and buttons that open dialogs ------------------------------------------------
 
-void TfmMain::TestToneClick() { LWindowLists::Get().Open(LWindowLists::Role::TestSignal); }
-
-void TfmMain::ChNameListClick() { LWindowLists::Get().Open(LWindowLists::Role::ChannelNameList); }
-
-void TfmMain::LinkClick() { LWindowLists::Get().Open(LWindowLists::Role::LinkSelection); }
-
-void TfmMain::CopyClick() { LWindowLists::Get().Open(LWindowLists::Role::ChannelCopy); }
+void TfmMain::TestToneClick() { OpenOrWarn(LWindowLists::Role::TestSignal, "test signal dialog"); }
+
+void TfmMain::ChNameListClick() { OpenOrWarn(LWindowLists::Role::ChannelNameList, "channel name list"); }
+
+void TfmMain::LinkClick() { OpenOrWarn(LWindowLists::Role::LinkSelection, "link dialog"); }
+
+void TfmMain::CopyClick() { OpenOrWarn(LWindowLists::Role::ChannelCopy, "channel copy dialog"); }
 
 // The buttons do just what the Link and Copy menu items do.
 void TfmMain::rzbLinkClick() { LinkClick(); }
